EngineTextLabel is a QLabel, but it ignores part of what QLabel lets a window set. With setMargin() or setIndent() the text stays where it was and the size hint does not grow. With a frame style the label keeps room for the frame but draws none. A form therefore cannot box an engine text or line it up with ordinary labels beside it.

Please make the label honour its frame, margin and indent as QLabel documents them, including the small default indent inside a frame. Labels that set none of these must look and measure as they do today.

EngineTextLabel replaces QLabel's measuring and painting with its own, and everything it does is based on contentsRect() and contentsMargins(). QLabel's margin() and indent() belong to neither of these: they are separate properties that QLabel applies inside the contents rectangle when it lays out its text. Since this class never reads them, setMargin() and setIndent() compile, store a value and change nothing that the user sees.

The frame is a different half of the same gap. QFrame puts the frame's width into the contents margins, so sizeHint() already adds it and contentsRect() already leaves it free. However, paintEvent() creates a QPainter, sets the pen and draws text, without ever calling drawFrame(). A label with a frame style therefore gets an empty border of the right thickness, which looks like a mistake in the form's layout.

The present code works out the text's room in several places: the line capacity, the key of the stored layout, the layout itself, and painting. The size hint does the reverse and adds the margins around the text. These have to agree. If painting moved the text by the margin but the layout still wrapped at the full width, the ends of the lines would be clipped. If only the hint stayed behind, a label at its own hint could not show its lines.

For that reason I want one definition of the space between the contents rectangle and the text, used in both directions. textMargins() gives that space as QMargins. textBox() removes it from contentsRect(), and sizeHint() adds it to contentsMargins(). These can be plain functions in the unnamed namespace, because margin(), indent(), frameWidth(), alignment() and contentsRect() are all public. The class declaration does not have to change.

A shorter way would be to call setContentsMargins() with the margin and indent included, because the existing code already follows the contents margins. I reject it because QFrame manages those same margins for the frame width, and because setMargin() and setIndent() are not virtual, so nothing in the class would run when a form calls them. Reading the properties at the time of use always gives their present values.

The indent needs more care than the margin. QLabel applies it only at the edges that the alignment names: left or right, and top or bottom. AlignLeft also means the right edge in a right-to-left layout, unless AlignAbsolute is set. QStyle::visualAlignment() resolves this, so I use it with the label's layoutDirection(), which needs the QStyle header. A vertically or horizontally centred label gets no indent in that direction.

A negative indent means that none was set. QLabel's documentation then gives zero without a frame, and half the width of an "x" with one. Inside a frame I subtract the margin from that half, with a floor of zero, because the margin already keeps the text away from the frame. An indent that was set explicitly, including zero, is taken as it is and added to the margin.

Take a label made for one line with a hint width of 120, in a font whose line height is 16, and call setMargin(6). At present sizeHint() gives 120 by 16, and if the layout makes the label 132 by 28, the text starts at the left edge and may use all 132 pixels. With the new rule the hint is 132 by 28. At that size the text box starts at 6, 6 and measures 120 by 16, which is exactly the room the label was made to offer.

Now give the same label a one-pixel frame instead of the margin, left alignment with vertical centring, and an "x" that is 7 pixels wide. The contents margins are 1 on each side, so the hint today is 122 by 18 and the border stays blank. The new default indent is 3, so the hint becomes 125 by 18. The text box begins at x = 4 and is still 120 wide, and the frame is drawn around it.

The stored layout is the place where a partial solution would go wrong unnoticed. layOut() reuses its result while the text, the size and the font are the same, and the size it compares is that of contentsRect(). Setting a margin leaves that size alone as long as the widget is not resized, so the old lines would be painted in the narrower box. Comparing the size of the text box instead covers the margin and the indent, and a change of the frame width as well. A switch of layout direction only moves the indent to the other side, which leaves the width and therefore the lines valid.

A label can be smaller than its frame, margin and indent together. Removing the margins then gives a negative width or height, so textBox() raises both to at least zero. The layout can then take the width directly, since the limit it applied itself is now part of the box. lineCapacity() still clamps to at least one line, as it does now.

When painting, the frame has to come before the text, and before the pen is set, because a style may use the painter as it likes. I draw it only when frameWidth() is above zero, so a label without a frame takes the same path as today. In the framed case I also clip to contentsRect(). A row is as high as lineHeight(), which can exceed the box of a label that its window keeps low, and its glyphs should not run over the border.

With margin 0, no indent set and no frame, textMargins() returns zeros, so the hint, the layout width and the painted position are those of today. The dialogs probably rely on those defaults when they build labels with a line count and a hint width. It still has to be checked whether any form already sets a margin, an indent or a frame on such a label, because that setting will now take effect.

A test should compare sizeHint() before and after setMargin(6) and expect 12 more in both directions. It should then resize a label to its hint and check that shownLines() gives the same lines with and without the margin. A further case should set the margin after shownLines() was read, without resizing, and expect a text that only just fitted to be cut and to gain a tool tip; this one guards the stored layout. For the indent, the hint should grow in width for left alignment and stay unchanged for AlignCenter. Rendering a framed label and looking at a border pixel would cover the painting.

@@ -4,6 +4,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -75,6 +76,49 @@
     return metrics.elidedText(marked, Qt::ElideRight, width);
 }
 
+// The label's indent as QLabel documents it: the one set; where none is, half an "x" inside a
+// frame and nothing without one. The margin counts towards that half, for it already keeps the
+// text off the frame.
+int textIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// What the label's margin and indent keep free between its contents rectangle and its text. The
+// margin goes all around, the indent only to the edges the text is aligned to.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indented = margin + textIndent(label);
+    // In a right-to-left window AlignLeft means the right edge.
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+
+    QMargins margins(margin, margin, margin, margin);
+    if (edges & Qt::AlignLeft)
+        margins.setLeft(indented);
+    else if (edges & Qt::AlignRight)
+        margins.setRight(indented);
+    if (edges & Qt::AlignTop)
+        margins.setTop(indented);
+    else if (edges & Qt::AlignBottom)
+        margins.setBottom(indented);
+    return margins;
+}
+
+// The place of the text in the label: inside the frame, the margin and the indent. In a label
+// too small for these it is empty, never of a negative size.
+QRect textBox(const QLabel &label)
+{
+    const QRect box = label.contentsRect().marginsRemoved(textMargins(label));
+    return {box.topLeft(), box.size().expandedTo(QSize(0, 0))};
+}
+
 } // namespace
 
 EngineTextLabel::EngineTextLabel(QWidget *parent, int lines, int hintWidth)
@@ -88,7 +132,9 @@
 
 QSize EngineTextLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    // The lines and the hint width are the text's own room: the frame, which is part of the
+    // contents margins, the margin and the indent come on top of it.
+    const QMargins margins = contentsMargins() + textMargins(*this);
     return {m_hintWidth + margins.left() + margins.right(),
             m_lines * std::max(fontMetrics().lineSpacing(), fontMetrics().height()) +
                 margins.top() + margins.bottom()};
@@ -123,7 +169,7 @@
 
 int EngineTextLabel::lineCapacity() const
 {
-    return std::clamp(contentsRect().height() / lineHeight(), 1, m_lines);
+    return std::clamp(textBox(*this).height() / lineHeight(), 1, m_lines);
 }
 
 QStringList EngineTextLabel::shownLines() const
@@ -134,18 +180,20 @@
 EngineTextLabel::Shown EngineTextLabel::layOut() const
 {
     // Painting, the tool tip and the accessibility tree all ask: the text is laid out once for
-    // each text, size and font.
+    // each text, font and size of the text's box, which a new margin or indent changes though
+    // the label keeps its size.
     const QString whole = text();
-    if (!m_laidOut || m_laidOut->text != whole || m_laidOut->size != contentsRect().size() ||
+    const QSize room = textBox(*this).size();
+    if (!m_laidOut || m_laidOut->text != whole || m_laidOut->size != room ||
         m_laidOut->font != font())
-        m_laidOut = LaidOut{whole, contentsRect().size(), font(), layOutAnew()};
+        m_laidOut = LaidOut{whole, room, font(), layOutAnew()};
     return m_laidOut->shown;
 }
 
 EngineTextLabel::Shown EngineTextLabel::layOutAnew() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int width = std::max(0, contentsRect().width());
+    const int width = textBox(*this).width();
     // No glyph is narrower than a pixel but a few marks: twice the width in characters and
     // some more always fills a line.
     const qsizetype lineLimit = 2 * qsizetype(width) + 64;
@@ -246,9 +294,14 @@
 void EngineTextLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    if (frameWidth() > 0) {
+        drawFrame(&painter);
+        // A line higher than the label's place must not run over the frame.
+        painter.setClipRect(contentsRect());
+    }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QRect box = contentsRect();
+    const QRect box = textBox(*this);
     const int spacing = lineHeight();
     const QStringList lines = shownLines();
     // One line alone follows the label's vertical alignment; wrapped lines start at the top,
